The answers program always runs and prints its whole set of calls for both libraries. Someone chasing a last-bit difference in one kind of call, on one library and under slow emulation, has to wait for everything and then sift the output.

Let the program take `--library=NAME` and `--kind=KIND`, separately or together, and print just the lines whose fields match. Those lines must be the same as in a complete run, including the ones about the custom port. Arguments that are not understood, or that match no call, should fail with a message and exit code 2. Without arguments the output stays as it is.

Today `main` takes no parameters. It builds the builtin list, appends the full list, runs each call and prints one line for it. There is no way to ask for less, so someone who wants to look at the heights of one library again still gets everything. The header comment says the program is run natively and under qemu-user, where floating-point work is probably much slower. Repeating the complete set for one question is therefore wasteful.

The data needed to choose is already there. Each `Call` carries `library` and `kind` as strings, and `main` prints them as the first two fields of the line. Filtering on those two fields needs no new vocabulary, because what the user types is what the output shows. I considered filtering the output with a text tool instead, but that saves no run time, as every call has already been made by then.

The trap is the `add` call. It registers CROSS-CPU in the first library, and the height calls that follow it include CROSS-CPU among their ids. If `--kind=height` simply skipped everything of another kind, the registration would not happen. The library would then have no port of that name, so `height_at` would fail. The C header says a failing call returns the zero value, so the line would probably show status 1, sixteen zero digits and an error instead of a height. That line would differ from the one in a complete run, which defeats the purpose.

So a call needs a way to say that others depend on it. I add a flag `always` to `Call`, false by default, and set it on the `add` entry. `main` runs such a call even when the selection leaves it out, but prints nothing for it. Testing for the kind `add` inside the loop would also work, but it would hide the dependency in `main`, far from the place that creates it. The default member value keeps the other places that build a `Call` valid without touching them, since they supply the first four members and the flag comes last.

Running the registration silently does not conceal a failure. If `add` itself fails, the CROSS-CPU heights that are printed carry their own error status, so the output still shows that something is wrong. With `--library=full` the registration runs without being needed. That is one cheap call whose result is freed by `finish` like any other, and I prefer it to a more elaborate dependency rule.

Two examples show the effect. With `--library=builtin --kind=height`, the present program ignores both arguments and prints every line of both libraries. The new one registers CROSS-CPU silently, then prints the builtin height lines, CROSS-CPU's among them, in their usual order. With `--kind=hieght`, the present program again prints everything and exits with 0, while the new one prints nothing on stdout, writes a message to stderr and returns 2.

The misspelled case deserves strictness because these outputs are compared with each other. Two empty outputs from two CPUs would look like perfect agreement. I could check the arguments against a list of known names, but that list would have to follow every new kind, and it would still accept `--library=full --kind=add`, which matches no call since only the first library has `add_custom_port`. Asking whether any built call matches covers wrong names and empty combinations with one test. Building the lists makes no library call, so the test costs next to nothing and comes before anything runs.

I keep the two choices in `std::optional<std::string_view>` rather than in strings where empty means no restriction. An argument such as `--kind=`, perhaps from an unset shell variable, then asks for a kind with an empty name, matches no call and is refused instead of quietly selecting everything. When an option is repeated, the last one counts. The views point into `argv`, which outlives their use. An argument that begins with neither prefix gives the usage line and exit code 2.

With no arguments both optionals stay empty, `covers` is true for every call, and the loop runs and prints exactly as before. The exit code for a completed run remains 0 whatever the statuses are, because judging them is the comparison script's task. The comment above `main` has to mention the new code 2, and its claim that every run prints the same lines now holds for runs with the same arguments. Whether the comparison script accepts a partial set still has to be checked, though two outputs made with the same arguments do contain the same calls.

A test should pin down that the output of `--library=builtin --kind=height` equals the complete output filtered on those two fields, byte for byte, since that catches a missing registration. It should also check that a complete run is unchanged, and that an unknown kind, an empty value and an unknown argument each return 2 with an empty stdout.

@@ -6,10 +6,15 @@
 // where library is builtin or full and kind tells compare_answers.py how to
 // decode the result. Run on each CPU (natively, under qemu-user), the outputs
 // are compared field by field by that script.
+// --library=NAME and --kind=KIND, alone or together, keep only the lines whose library or kind
+// field is that name; they are the same lines as in a complete run. Arguments that are not
+// understood or that match no call give exit code 2 and print nothing on stdout.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -67,6 +72,9 @@
   std::string kind;  // list, get, search, height, day, range, windows or add
   std::string label;
   std::function<Answer()> run;
+  // Set on a call that later ones depend on: it runs even when the command line leaves it out, and
+  // is then not printed.
+  bool always = false;
 };
 
 // The calls both libraries answer alike, for one of them.
@@ -213,7 +221,8 @@
                              {static_cast<std::int32_t>(port.size()), port.data()}, &lent),
                          &status);
                      return finish(kNerithQueries.buffers, status, {0, 0, nullptr});
-                   }});
+                   },
+                   true});
   for (const char* id : {"FR-BREST", "FR-SAINT-MALO", "FR-DUNKERQUE", "FR-BAYONNE", "CROSS-CPU"}) {
     for (const std::int64_t t : kInstants) c.height(id, t);
   }
@@ -269,17 +278,59 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// What the command line asks for. An option that is not given restricts nothing.
+struct Selection {
+  std::optional<std::string_view> library;
+  std::optional<std::string_view> kind;
+
+  bool covers(const Call& call) const {
+    return (!library || call.library == *library) && (!kind || call.kind == *kind);
+  }
+};
+
+// Reads the options into `selection`, whose views point into argv. The last one counts when an
+// option is repeated. Returns false at an argument that is neither option.
+bool parse(int argc, char** argv, Selection& selection) {
+  constexpr std::string_view library = "--library=";
+  constexpr std::string_view kind = "--kind=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(library)) {
+      selection.library = argument.substr(library.size());
+    } else if (argument.starts_with(kind)) {
+      selection.kind = argument.substr(kind.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The builtin calls all come before the full ones, so every run prints the same lines in the same
-// order. The exit code is 0 whatever the statuses are, because the comparison is left to
-// compare_answers.py.
-int main() {
+// The builtin calls all come before the full ones, so every run with the same arguments prints the
+// same lines in the same order. The exit code is 0 whatever the statuses are, because the
+// comparison is left to compare_answers.py; 2 means that the arguments cannot be used.
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse(argc, argv, selection)) {
+    std::fputs("usage: answers [--library=NAME] [--kind=KIND]\n", stderr);
+    return 2;
+  }
   std::vector<Call> calls = built_in_calls();
   // The calls are moved out of the temporary vector that full_calls returns.
   for (Call& call : full_calls()) calls.push_back(std::move(call));
+  // Two empty outputs would compare as equal, so a selection without calls is an error.
+  if (std::none_of(calls.begin(), calls.end(),
+                   [&](const Call& call) { return selection.covers(call); })) {
+    std::fputs("answers: no call matches --library and --kind\n", stderr);
+    return 2;
+  }
   for (const Call& call : calls) {
+    const bool selected = selection.covers(call);
+    if (!selected && !call.always) continue;
     const Answer answer = call.run();
+    if (!selected) continue;
     std::printf("%s\t%s\t%s\t%d\t", call.library.c_str(), call.kind.c_str(), call.label.c_str(),
                 answer.code);
     print_hex(answer.result);
